The fresh-process export benchmark reports one peak memory figure per format, and that figure mixes the opened ledger with the export itself. When it grows, nobody can tell which of the two grew.

Make the benchmark also report what the ledger takes before the export starts, both its opening peak and what stays resident, and how far each format's export pushes the peak above the opening one. The existing per-format peak figures keep their names and meaning, and the child's output line still starts as it does today. A child output that lacks a memory figure should fail the benchmark instead of counting as zero.

The child side of this benchmark opens the ledger, builds the mail once and then prints a single number, the process's peak resident memory. The parent cuts that number out of the child's output and publishes the median per format as `csv_MB`, `html_MB` and `qif_MB`. The comment above the benchmark already says that the ledger alone takes most of the CSV and QIF figures and that the rest is the export, but no figure backs that sentence.

The cause is the moment of measurement. `peakResidentBytes()` is read only after `mailBytes(format)` has returned, and by then the peak covers everything the process has done, including loading the whole ledger. A change in how records are stored and a change in how the mail text is built both move the same number. Someone comparing two results has to go elsewhere to find out which one is responsible.

The natural place to separate the two is inside the child, between the construction of `WholeLedgerExport` and the call that builds the mail. At that point the ledger is open and the form is set up, but no mail exists yet. I read two things there. The peak so far says how high opening went, and the current resident size from `BenchSupport::residentBytes()` says what the process holds at rest. After the export I read the peak again, as the code does now.

Both early readings matter because opening a store can need more memory for a moment than it keeps afterwards. If the child reported only the resident size, the difference to the final peak would be charged to the export even when it came from opening. If it reported only the opening peak, an export that fits below that peak would look free. With both, a reader knows which case applies.

An alternative is a fourth kind of child that opens the ledger and stops, with its peak subtracted from the others. I prefer not to do that. The difference would then be taken between two processes, so ordinary variation between runs would land in the export's share, which is the small number here. The child also receives its format as an integer from the program's main function, so an "open only" run would need a special value there. Reading twice in one process avoids both problems.

Another option is to reset the kernel's peak counter before the export, which would give the export's own maximum directly. That is specific to one platform, and it would make the last reading something other than the peak of the whole run. The existing figures must keep meaning the whole run, so I leave the counter alone and report the plain difference, with a comment that says how to read a zero.

I put the three figures into a small struct, `ExportMemory`, that both prints them and reads them back. The format string and the labels that the parser looks for then sit next to each other, where today they are in two separate functions. The line keeps its beginning, `exported, peak … MB`, and the new figures follow it on the same line. I keep it to one line and one `printf` because the parent waits for a marker line, and a second line after it would depend on how the waiting is done.

The labels need some care, since `section` splits on each occurrence of its separator. A label such as "ledger peak" would contain "peak " a second time. The existing lookup would survive that, because it takes the first number after the first occurrence, but it would be fragile if the order ever changed. The words `opening` and `held` do not overlap with `peak` or with each other, so the order of the figures does not matter to the reader.

Take an invented CSV child whose opening peaks at 310.0 MB, which holds 290.0 MB afterwards and ends with a peak of 352.5 MB. Today it prints `exported, peak 352.5 MB`, and the parent records 352.5 and nothing else. With the new code it prints `exported, peak 352.5 MB, opening 310.0 MB, held 290.0 MB`. The parent still records 352.5 for `csv_MB`, and it adds 42.5 for `csv_raised_MB`, 310.0 to the opening figures and 290.0 to the held ones.

Now suppose the same child ends with a peak of 310.0 MB. The raised figure is 0.0, which means only that the export never went above what opening had already reached. Its growth over the resting ledger is then at most 310.0 minus 290.0, so 20.0 MB. The comment on the benchmark states that reading, because a bare zero would otherwise suggest that the export needs no memory.

The present parsing also has a quiet failure. If the output has no text after "peak ", `section` yields an empty string, `toDouble()` returns 0, and that zero goes into the list for the median as if it were a measurement. With three figures to read there are more ways for this to happen, so `read` checks the `ok` flag of each conversion and answers nothing if any fails. The benchmark then stops with an error, in the same way as it already does for a child that failed.

The difference is computed per child and the median is taken over those differences, so each value compares two readings of the same process. The two ledger figures do not depend on the format, because they are read before the mail is built. I therefore collect them over all the children, three rounds of three formats, and publish one median each as `ledger_opening_MB` and `ledger_held_MB`. Repeating them per format would only add columns that say the same thing. The difference cannot be noticeably negative, since a process's peak does not fall and both readings are rounded to one decimal in the same way.

There is little here for an automatic test beyond the round trip. If one is added, it should pin down that a line with all three figures gives back those figures, that a line with only the peak gives nothing, and that the line still starts with `exported, peak `. By hand, it is worth checking in one run that each `_raised_MB` value is close to that format's `_MB` value less `ledger_opening_MB`. The match need not be exact, because the medians are taken separately. Nothing changes in how the child is started or in its exit codes, so the main function that calls `measureExportInThisProcess` keeps working as it is.

@@ -1,7 +1,8 @@
 // The e-mail export of the whole 100,000-transaction ledger in each format:
 // the selection, the text, the working files written and read back (the HTML
 // body's file written), and the mail put together. Each should stay under a second; and the peak memory of
-// each, from a fresh process, under its target.
+// each, from a fresh process, under its target, with what the ledger takes of
+// it told apart from what the export adds.
 #include "ExportBench.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "BenchSupport.h"
 #include "model/ZentrovaModel.h"
@@ -20,6 +23,44 @@
 #include "store/Context.h"
 
 namespace {
+
+double inMegabytes(qint64 bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// The memory of a process that opens the ledger and then exports it, in
+// megabytes: what the child prints on its one line and the benchmark reads back.
+struct ExportMemory
+{
+    double opening = 0; // the peak that opening the ledger reached
+    double held = 0;    // resident once it was open, before the export
+    double peak = 0;    // the peak of the whole run
+
+    // How far the export pushed the peak above that of opening the ledger:
+    // 0 when the export stayed under it.
+    double raised() const { return peak - opening; }
+
+    void print() const
+    {
+        std::printf("exported, peak %.1f MB, opening %.1f MB, held %.1f MB\n", peak, opening, held);
+    }
+
+    // The figures in a child's output; none when any of them is missing.
+    static std::optional<ExportMemory> read(const QString& output)
+    {
+        const auto take = [&output](const QString& label, double& figure) {
+            bool ok = false;
+            figure = output.section(label, 1).section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+            return ok;
+        };
+        ExportMemory memory;
+        if (!take(QStringLiteral("peak "), memory.peak) || !take(QStringLiteral("opening "), memory.opening)
+            || !take(QStringLiteral("held "), memory.held))
+            return std::nullopt;
+        return memory;
+    }
+};
 
 // The export form of a session on an opened ledger, set to the whole ledger.
 struct WholeLedgerExport
@@ -88,21 +129,34 @@
     if (!context.open(QString::fromUtf8(path)))
         return 1;
     WholeLedgerExport exporting(context);
+    // Read before the mail is built: what the ledger takes by itself.
+    ExportMemory memory;
+    memory.opening = inMegabytes(BenchSupport::peakResidentBytes());
+    memory.held = inMegabytes(BenchSupport::residentBytes());
     if (exporting.mailBytes(format) < 0)
         return 1;
-    std::printf("exported, peak %.1f MB\n", double(BenchSupport::peakResidentBytes()) / (1024.0 * 1024.0));
+    memory.peak = inMegabytes(BenchSupport::peakResidentBytes());
+    memory.print();
     return 0;
 }
 
 // The peak resident memory (VmHWM) of a process that opens the ledger and
 // exports all of it once, in each format: what a user's program reaches when
 // it mails the whole ledger. The ledger alone takes most of the CSV and QIF
-// figures; the rest is the export.
+// figures, so each child also tells what it took before the export began: the
+// peak of opening it (ledger_opening_MB) and what stayed resident
+// (ledger_held_MB). <format>_raised_MB is how far the export pushed the peak
+// above that of opening. At 0 the export stayed under it, and what it added to
+// the ledger held is at most <format>_MB less ledger_held_MB.
 static void BM_ExportPeakInAFreshProcess(benchmark::State& state)
 {
     const std::map<std::string, int> formats{
         {"csv", EmailExportForm::Csv}, {"html", EmailExportForm::Html}, {"qif", EmailExportForm::Qif}};
-    std::map<std::string, QList<double>> megabytes;
+    std::map<std::string, QList<double>> peaks;
+    std::map<std::string, QList<double>> raises;
+    // Of every child: the ledger is the same whatever the format.
+    QList<double> opening;
+    QList<double> held;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
             for (const auto& [name, format] : formats) {
@@ -114,11 +168,23 @@
                     state.SkipWithError("the export failed in a child process");
                     return;
                 }
-                megabytes[name] << run.output.section(QLatin1String("peak "), 1).section(QLatin1Char(' '), 0, 0).toDouble();
+                const std::optional<ExportMemory> memory = ExportMemory::read(run.output);
+                if (!memory) {
+                    state.SkipWithError("a child process did not tell its memory");
+                    return;
+                }
+                peaks[name] << memory->peak;
+                raises[name] << memory->raised();
+                opening << memory->opening;
+                held << memory->held;
             }
         }
     }
-    for (const auto& [name, values] : megabytes)
+    for (const auto& [name, values] : peaks)
         state.counters[name + "_MB"] = BenchSupport::median(values);
+    for (const auto& [name, values] : raises)
+        state.counters[name + "_raised_MB"] = BenchSupport::median(values);
+    state.counters["ledger_opening_MB"] = BenchSupport::median(opening);
+    state.counters["ledger_held_MB"] = BenchSupport::median(held);
 }
 BENCHMARK(BM_ExportPeakInAFreshProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
